When two times have timescales whose least common multiple exceeds `Time::kMaxTimescale`, `+` and `-` round each operand before combining them. The result can be a whole tick off, and it is marked `HasBeenRounded` even when the true sum fits the capped timescale exactly. Ranges inherit the error through their ends: `containsTime` can accept a time at the excluded end, `containsRange` can accept a longer range, and `intersection` can treat touching ranges as overlapping. Sums should be the exact result rounded once, flagged only if that rounding or an operand was inexact, and these range checks should use exact ends.

`addNumeric` brings both operands to one timescale and adds the values there. The timescale is the least common multiple, which keeps the sum exact as long as it stays within `Time::kMaxTimescale`, a limit of 1,000,000,000. Above the limit, `common` is replaced by the limit and the `scaled` lambda converts each operand with `divideRounded`. That makes two independent roundings, and only afterwards are the rounded values added.

Each conversion can be off by up to half a tick, so the sum can be off by up to a whole one. The header promises a least common multiple of at most `kMaxTimescale`, "then rounded", and I read that as one rounding of the result. The cause is therefore the order of operations rather than the limit itself.

A small input shows it. Take 1/2000000000 plus 1/2000000000, which is allowed because a timescale is a 32-bit integer. The multiple is 2,000,000,000, so the limit applies. Each operand becomes half a tick at 1,000,000,000, which rounds away from zero to 1, and the sum is 2/1000000000. The true answer is 1/1000000000, so the result is twice what it should be. It also carries `HasBeenRounded`, although the true sum fits the limited timescale exactly.

The fix is to add first and round last. I want a helper that returns the sum as an unrounded numerator over the full common multiple, and `addNumeric` then brings that fraction down to the limit with one call to `divideRounded`. For the same input the numerator is 2 over 2,000,000,000. Multiplied by 1,000,000,000 and divided by 2,000,000,000, it gives 1 with no remainder. The result is 1/1000000000 and this step leaves it unflagged.

The 128-bit arithmetic has room for this, but it needs checking. The common multiple divided by one timescale is a factor of the other, so it is below 2^31. A 64-bit value times that factor is at most 2^94 in magnitude, and two of them add up to at most 2^95. Multiplying by the limit, which is below 2^30, stays under 2^125. The divisor is below 2^62, so the doubling that half-way rounding needs is safe as well.

Below the limit nothing should move. There the present lambda only multiplies by a whole factor, because the common multiple is divisible by both timescales, and the new helper computes the same number. The check for a sum too large for 64 bits still follows, as do the flags inherited from the operands and the left operand's epoch.

Correcting the sum does not by itself correct the ranges. `TimeRange::end()` is `start + duration` returned as a `Time`, so above the limit it still has to be rounded once. `containsTime`, `containsRange` and `intersection` all compare against that rounded end, and half a tick is enough to put a time on the wrong side of it.

Consider a range that starts at 0/1 and lasts 1/2000000000. Its end is half a tick at the limited timescale and rounds up to 1/1000000000. `containsTime` asked about 1/2000000000, which is exactly the excluded end, finds that time less than the rounded end and answers true. The comment there says that of two adjoining ranges only the later one contains the shared boundary, and this input breaks that. Similarly, `containsRange` says this range contains one from 0/1 lasting 1/1000000000, which is twice as long.

One alternative is to raise or drop the limit so that ends are never rounded. That is not possible in general, because `Time` stores a 32-bit timescale and the common multiple of two such timescales can need almost 62 bits. Rounding the end down instead of to the nearest tick would only trade a wrong inclusion for a wrong exclusion. The decisions need the exact end, whereas callers of `end()` still need a `Time`, so I keep `end()` as it is and compare the unrounded fractions privately.

Comparing two such fractions by full cross-multiplication is not safe: a numerator up to 2^95 times a denominator up to 2^62 overflows 128 bits. I compare the truncated whole parts first, and only when they are equal do I cross-multiply the remainders. Each remainder is smaller than its own denominator, so the products stay below 2^124. Truncation toward zero is fine for negative times, because it never reverses an order, and a remainder keeps its numerator's sign. For example, -3/2 and -1 share the whole part -1, and the remainder -1 correctly puts -3/2 first.

The ends also have to keep the ordering that `Time` has now. An infinite duration puts the end after any finite one, and two infinite ends are equal. For finite ends the epoch decides before the value, and an end has its start's epoch, as the sum does. To test a single time against an end, I can treat it as an empty range at that time, whose end is exactly the time. One comparison then serves both `containsTime` and `containsRange`. The three-way choice on 128-bit integers that `operator<=>` spells out becomes a shared helper.

`intersection` needs a little more care. Two valid ranges overlap exactly when the later of the two starts lies in both, so asking `containsTime` on each side settles that question without rounding. Empty ranges contain no time and still give `zero()`, as do ranges that only touch. For the range above and one that starts at 1/2000000000 with the same length, the present test sees the rounded end 1/1000000000 beyond the later start and goes on to build a range. The new test returns `zero()`.

The overlap itself is still built with `fromTimeToTime`, because its duration must be a `Time`, and there the end may be rounded. A very thin overlap can have an end that rounds onto or before the start. The present `to <= from` check therefore stays after the exact test; without it such an overlap could come back with a negative duration. Callers such as the composition and export code, which ask these questions about segments and instructions, get the same answers whenever the common multiple is within the limit.

Tests should pin down the doubled sum, checking its value, its timescale and the absent `HasBeenRounded`. They should also cover a sum that stays inexact after one rounding and so is flagged. For ranges I would check the excluded end at timescale 2,000,000,000, the longer range that must be refused, and the touching pair that must give `zero()`. An infinite duration, a negative start, and ordinary sums such as 1/2 plus 1/3 giving 5/6 would guard the behaviour that must stay.

@@ -3,7 +3,8 @@
  * indefinite, infinite and rounded ones. Addition and comparison settle the special values first,
  * then work on numeric operands in 128-bit integers, so a sum too large for 64 bits becomes a
  * signed infinity instead of wrapping. Lost precision is recorded in HasBeenRounded, which sums
- * and conversions carry forward. Ranges build on these operators.
+ * and conversions carry forward. A sum is formed exactly and rounded at most once. Ranges build on
+ * these operators, but decide containment and overlap from their unrounded ends.
  */
 #include "platform/media/core/Time.h"
 
@@ -64,31 +65,42 @@
     return positive ? Time::positiveInfinity() : Time::negativeInfinity();
 }
 
-// Both operands numeric: a + sign × b.
-Time addNumeric(const Time& a, const Time& b, int sign) {
+// An unrounded number of seconds: numerator ÷ denominator, with denominator > 0.
+struct Fraction {
+    Wide numerator;
+    Wide denominator;
+};
+
+// Both operands numeric: a + sign × b without any rounding.
+Fraction exactSum(const Time& a, const Time& b, int sign) {
     // The least common multiple keeps the sum exact: 1/2 + 1/3 becomes 3/6 + 2/6 = 5/6. It is
     // computed in 64 bits because two 32-bit timescales can have a larger multiple.
-    std::int64_t common =
+    const std::int64_t common =
         std::lcm(static_cast<std::int64_t>(a.timescale), static_cast<std::int64_t>(b.timescale));
-    bool rounded = false;
-    Time left = a;
-    Time right = b;
-    if (common > Time::kMaxTimescale) {
-        // With the cap the operands may no longer convert exactly; `scaled` then rounds them and
-        // notes it in `rounded`.
-        common = Time::kMaxTimescale;
-    }
-    auto scaled = [&](const Time& t) -> Wide {
+    // common / timescale has no remainder and is below 2^31, so each scaled value is at most 2^94
+    // in magnitude and the sum at most 2^95.
+    auto scaled = [common](const Time& t) -> Wide {
         if (t.timescale == common) {
             return t.value;
         }
-        bool inexact = false;
-        Wide v = divideRounded(static_cast<Wide>(t.value) * common, t.timescale,
-                               TimeRounding::HalfAwayFromZero, &inexact);
-        rounded = rounded || inexact;
-        return v;
+        return static_cast<Wide>(t.value) * (common / t.timescale);
     };
-    Wide sum = scaled(left) + sign * scaled(right);
+    return {scaled(a) + sign * scaled(b), common};
+}
+
+// Both operands numeric: a + sign × b.
+Time addNumeric(const Time& a, const Time& b, int sign) {
+    const Fraction exact = exactSum(a, b, sign);
+    Wide sum = exact.numerator;
+    Wide common = exact.denominator;
+    bool rounded = false;
+    if (common > Time::kMaxTimescale) {
+        // Only the finished sum is rounded. Rounding each operand could be a whole tick off: two
+        // halves of a tick would give 2 instead of 1. The product stays below 2^125.
+        sum = divideRounded(sum * Time::kMaxTimescale, common, TimeRounding::HalfAwayFromZero,
+                            &rounded);
+        common = Time::kMaxTimescale;
+    }
     if (!fitsInt64(sum)) {
         return infinityWithSign(sum > 0);
     }
@@ -141,6 +153,40 @@
     return 1;
 }
 
+std::strong_ordering compareWide(Wide left, Wide right) {
+    return left < right   ? std::strong_ordering::less
+           : left > right ? std::strong_ordering::greater
+                          : std::strong_ordering::equal;
+}
+
+// Cross-multiplying whole numerators from exactSum could overflow 128 bits, so the integer parts
+// are compared first. The remainders are smaller than their denominators, which are below 2^62,
+// and they keep the numerator's sign, so negative fractions order correctly too.
+std::strong_ordering compareFractions(const Fraction& a, const Fraction& b) {
+    const std::strong_ordering whole =
+        compareWide(a.numerator / a.denominator, b.numerator / b.denominator);
+    if (whole != std::strong_ordering::equal) {
+        return whole;
+    }
+    return compareWide((a.numerator % a.denominator) * b.denominator,
+                       (b.numerator % b.denominator) * a.denominator);
+}
+
+// Orders the ends of two valid ranges. TimeRange::end() may be rounded, which is enough to move it
+// past a time it should exclude, so the exact sums are compared instead.
+std::strong_ordering compareEnds(const TimeRange& a, const TimeRange& b) {
+    const bool aInfinite = a.duration.isPositiveInfinity();
+    const bool bInfinite = b.duration.isPositiveInfinity();
+    if (aInfinite || bInfinite) {
+        return aInfinite <=> bInfinite;
+    }
+    // An end has the epoch of its start, and as for times the epoch outweighs the value.
+    if (a.start.epoch != b.start.epoch) {
+        return a.start.epoch <=> b.start.epoch;
+    }
+    return compareFractions(exactSum(a.start, a.duration, 1), exactSum(b.start, b.duration, 1));
+}
+
 }  // namespace
 
 Time Time::make(std::int64_t value, std::int32_t timescale) {
@@ -277,9 +323,7 @@
     // their different fields. The epoch has already been compared and outweighs the value.
     Wide left = static_cast<Wide>(a.value) * b.timescale;
     Wide right = static_cast<Wide>(b.value) * a.timescale;
-    return left < right   ? std::strong_ordering::less
-           : left > right ? std::strong_ordering::greater
-                          : std::strong_ordering::equal;
+    return compareWide(left, right);
 }
 
 bool operator==(const Time& a, const Time& b) {
@@ -304,11 +348,13 @@
 bool TimeRange::containsTime(const Time& time) const {
     // The end is excluded, so of two adjoining ranges only the later one contains the shared
     // boundary.
-    return isValid() && time.isNumeric() && start <= time && time < end();
+    // An empty range at `time` ends exactly there, so compareEnds can test a single time.
+    return isValid() && time.isNumeric() && start <= time &&
+           compareEnds(make(time, Time::zero()), *this) < 0;
 }
 
 bool TimeRange::containsRange(const TimeRange& other) const {
-    return isValid() && other.isValid() && start <= other.start && other.end() <= end();
+    return isValid() && other.isValid() && start <= other.start && compareEnds(other, *this) <= 0;
 }
 
 TimeRange TimeRange::intersection(const TimeRange& other) const {
@@ -316,9 +362,13 @@
         return invalid();
     }
     Time from = maximum(start, other.start);
+    // Ranges that only touch, such as 0 to 5 and 5 to 10, give zero(), while invalid input gives
+    // invalid(). Ranges overlap exactly when both contain the later start.
+    if (!containsTime(from) || !other.containsTime(from)) {
+        return zero();
+    }
+    // These ends may be rounded, so a very thin overlap can still shrink to nothing.
     Time to = minimum(end(), other.end());
-    // Ranges that only touch, such as 0 to 5 and 5 to 10, give zero(), while invalid input gives
-    // invalid().
     if (to <= from) {
         return zero();
     }
